A timer callback cannot safely run a timer step of its own, for example to keep other timers going while it waits for something. Such a nested step ends the step it interrupts, so later timers are not reached in that step, and elapsed time is counted twice. Please make nested steps work. The interrupted step should carry on where it was, time should count once, and a callback at any depth may still remove any timer. A timer whose callback is still running should not be called again until that callback has returned. Behaviour without nesting should stay as it is.

The running step keeps its position in three module variables: `walk_current`, `walk_next` and `walk_current_removed`. That is enough for one step, and it lets `gui_timer_remove` adjust the walk when a callback removes a timer. It fails as soon as a callback reaches `gui_timer_process` again, because the inner call uses the same three variables. When the inner loop finishes, `walk_next` and `walk_current` are both null, so the outer loop stops after its present timer. The outer step also no longer learns that its own timer was removed, since the comparison with `walk_current` cannot match any more.

The clock has a second problem. `gui_core.timer_last_time` is written only after the walk, so a nested step computes its `elapsed` from the time before the outer step. It therefore includes the milliseconds that the outer step is already handing out. Afterwards the outer step writes its own older `now`, which moves the time back and makes the next step count the nested interval again.

Take periodic timers A and B with period 10, in that order, both expired at 110 with counters back at 10. At 114 a step starts with `elapsed` 4, and A's callback waits until 121 and then runs a nested step. Under the present lines the nested step uses 11 instead of 7. A expires, and B is called and expires. The outer step then takes A's counter from 10 to 6, never gets to B, and sets the last time back to 114. A step at 122 therefore charges 8 ms although only 1 ms has passed since 121.

I give each step its own `timer_walk` record on the stack, linked through `outer` and reachable from `walk_innermost`. Removal goes through all the linked walks, moves `next` on where it points to the timer, and clears `current` where it matches. A null `current` replaces the separate removed flag. It also remains safe if a new timer is later allocated at the same address, because the cleared walk no longer compares equal to it. Setting `timer_last_time` before the walk means that a nested step covers only the time since the outer one began.

With those lines the example gives the nested step an `elapsed` of 7. A is not called again and its counter goes to 3, while B is called and also goes to 3. Back in the outer step, the remaining 4 ms expire A, and then B is reached and expires too. That matches the 11 ms that have passed since 110, and the last time stays at 121. The order in which the two intervals reach a timer does not matter for this sum.

Returning at once from a nested call would be simpler, but then no timer would advance while the callback waits, which defeats the purpose. Saving and restoring the three variables around the walk is not enough either, because a removal during the inner step would leave the saved outer pointers stale. The linked records solve this without any allocation, and their lifetime is exactly that of the call.

Nesting raises one new question: a periodic timer can expire again while its own callback is waiting. Calling it again from there could nest without end, so `callback_running` checks the interrupted walks and `step_timer` leaves `GUI_TIMER_FLAG_EXPIRED` set for such a timer. Counting continues, and the callback runs in a step after the running one has returned. Since the flag is a single bit, several expiries during a long wait lead to one call, not to a series of them.

Without nesting, `outer` is null, the check is always false, and the walk visits timers as before. The one difference a callback could observe is that `gui_core.timer_last_time` already holds the current step's time. `gui_process` also calls `gui_timer_process`, but whether the rest of a pass tolerates nesting still has to be checked separately. Tests should pin down the A and B example, including the counters and the last time. They should also cover a nested callback that removes the outer timer or the outer step's next one, and a periodic timer that expires during its own callback.

@@ -1,5 +1,5 @@
-// Software timers, stepped once per pass. The step keeps its walk position in module state so
-// that a callback may remove any timer, its own included.
+// Software timers, stepped once per pass. Every running step's walk is reachable from module state,
+// so that a callback may remove any timer, its own included, and may run a nested step.
 #include "gui_core.h"
 #include "gui_debug.h"
 #include "gui_mem.h"
@@ -7,12 +7,16 @@
 
 GUI_MODULE("src/gui/gui_timer");
 
-// The walk of the running step: the timer whose callback runs, and the one visited next.
-static gui_timer* walk_current;
-static gui_timer* walk_next;
-static bool walk_current_removed;
+// The walk of one running step. A step begun by a callback links to the step it interrupts.
+struct timer_walk {
+    gui_timer* current;  // the timer being stepped; null once it was removed
+    gui_timer* next;     // the one visited next
+    timer_walk* outer;   // the interrupted walk, or null
+};
+static timer_walk* walk_innermost;  // null while no step runs
 
-static void step_timer(gui_timer* t, uint32_t elapsed);
+static bool callback_running(const timer_walk* walk, const gui_timer* t);
+static void step_timer(timer_walk* walk, uint32_t elapsed);
 static gui_timer* next_timer(gui_timer* t);
 
 gui_timer* gui_timer_create(uint16_t period, gui_timer_callback callback, void* param) {
@@ -30,8 +34,10 @@
 uint8_t gui_timer_remove(gui_timer** t) {
     GUI_ASSERT_PARAM(t != nullptr && *t != nullptr && gui_core.initialized);
     gui_timer* timer = *t;
-    if (timer == walk_next) walk_next = next_timer(timer);
-    if (timer == walk_current) walk_current_removed = true;
+    for (timer_walk* w = walk_innermost; w != nullptr; w = w->outer) {
+        if (timer == w->next) w->next = next_timer(timer);
+        if (timer == w->current) w->current = nullptr;
+    }
     gui_list_remove(&gui_core.timers, &timer->list);
     gui_mem_free(timer);
     *t = nullptr;
@@ -71,21 +77,23 @@
 }
 
 // A timer expires in the step in which its time runs out; its callback runs in the next step
-// in which time has passed. Overshoot is not carried over.
+// in which time has passed. Overshoot is not carried over. A callback may call this function;
+// the nested step counts on, but leaves a timer's callback due while that callback still runs.
 void gui_timer_process(void) {
     const uint32_t now = gui_sys_time_ms();
     const uint32_t elapsed = now - gui_core.timer_last_time;
     if (elapsed == 0) return;
 
-    walk_next = reinterpret_cast<gui_timer*>(gui_core.timers.first);
-    while (walk_next != nullptr) {
-        walk_current = walk_next;
-        walk_current_removed = false;
-        walk_next = next_timer(walk_current);
-        step_timer(walk_current, elapsed);
+    // Set before the walk, so that a nested step counts only the time since this one began.
+    gui_core.timer_last_time = now;
+    timer_walk walk = {nullptr, reinterpret_cast<gui_timer*>(gui_core.timers.first), walk_innermost};
+    walk_innermost = &walk;
+    while (walk.next != nullptr) {
+        walk.current = walk.next;
+        walk.next = next_timer(walk.current);
+        step_timer(&walk, elapsed);
     }
-    walk_current = nullptr;
-    gui_core.timer_last_time = now;
+    walk_innermost = walk.outer;
 }
 
 uint32_t gui_timer_get_active_count(void) {
@@ -95,15 +103,23 @@
     return count;
 }
 
-static void step_timer(gui_timer* t, uint32_t elapsed) {
-    if (t->flags & GUI_TIMER_FLAG_EXPIRED) {
+// Whether walk, or one it interrupts, is inside the callback of t.
+static bool callback_running(const timer_walk* walk, const gui_timer* t) {
+    for (; walk != nullptr; walk = walk->outer)
+        if (walk->current == t) return true;
+    return false;
+}
+
+static void step_timer(timer_walk* walk, uint32_t elapsed) {
+    gui_timer* t = walk->current;
+    if ((t->flags & GUI_TIMER_FLAG_EXPIRED) && !callback_running(walk->outer, t)) {
         t->flags &= static_cast<uint8_t>(~GUI_TIMER_FLAG_EXPIRED);
         if (!(t->flags & GUI_TIMER_FLAG_PERIODIC)) {
             t->flags &= static_cast<uint8_t>(~GUI_TIMER_FLAG_ACTIVE);
             t->counter = t->period;
         }
         if (t->callback != nullptr) t->callback(t);
-        if (walk_current_removed) return;  // the callback removed its own timer
+        if (walk->current == nullptr) return;  // the timer was removed during its callback
     }
     if (!(t->flags & GUI_TIMER_FLAG_ACTIVE)) return;
     if (elapsed >= t->counter) {
